Two file access tests claim more than they check. The test for file URLs outside the folder starts two refused loads in a row but sees only one failure, so one path could be accepted unnoticed. The test for text pages with a file base never shows that a picture beside the base appears. Each outside path should be checked separately, and the allowed picture confirmed too.

The file URL test asks for secret.html directly and then through guide/../secret.html, and it pumps the main queue only after both calls. The expected log is a finish followed by a single failure, and the comment says that the delegate hears of one failure for the two loads. The later load probably replaces the earlier one before it reports, since WebView keeps a generation counter and finishes loads on the next turn. One failure line therefore cannot say which path was refused. If the direct path were wrongly accepted, the dotted load could still supply the expected line, and the final search for "Outside" would find nothing because the page never stayed on the view.

The text page check has a similar gap. It loads one page whose picture lies outside the folder and expects a content height under 30. The same result would come from a view that shows no pictures at all for such pages, or from a load that had no effect while a low page was still in place. The comment promises that a page may show what lies beside its base, yet only the refusing half of that rule is exercised.

For the file URLs I run the two paths through a loop that clears the delegate's log, loads, pumps and compares. I could instead put one more runUntilIdle() between the calls and expect two failures, but two identical messages in one list are harder to attribute when something breaks. With a cleared log and a trace of the path, a failure names its load. The finish of the allowed page moves to its own check before the loop, so that expectation is kept, and the search for "Outside" now runs after each refusal.

For the text page I use three pictures: inside.png, ../sun.png and the absolute outsidePicture. The allowed one comes first on purpose. It has to bring the height to at least 30, so the following refusal must actually lower it. The expected finish line also shows that each page loaded, which matters for the third picture, because the page before it is already low. A refused picture should not fail the navigation, since the page itself is allowed, so finish alone is the right log there.

As an example, the two secret.html loads give the log finish, fail today, with one entry for two paths. With separate turns, the direct path gives one fail entry by itself and the dotted path gives another. For the text page, a view that ignored every picture passes today with a height under 30, whereas inside.png now demands a height of 30 or more and exposes it. The rules themselves stay as they are: the header already gives a file base read access to its folder and has loadFileURL() refuse files outside the given one, so these checks should hold with the present view.

@@ -393,14 +393,20 @@
   f.view->loadFileURL(ns::URL::fileURLWithPath((f.dir.path() / "guide" / "a.html").string()), folder);
   testsupport::runUntilIdle();
   EXPECT_NE(f.view->documentText().find("Inside"), std::string::npos);
-  f.view->loadFileURL(ns::URL::fileURLWithPath((f.dir.path() / "secret.html").string()), folder);
-  // This path begins with the folder's own path and leaves it through the dots, so comparing the
-  // text alone would let it pass. Both refused loads start in the same turn, and the delegate
-  // hears of one failure.
-  f.view->loadFileURL(ns::URL::fileURLWithPath((f.dir.path() / "guide" / ".." / "secret.html").string()), folder);
-  testsupport::runUntilIdle();
-  EXPECT_EQ(f.delegate->log, (Log{"finish", "fail The file is outside the folder the view may read."}));
-  EXPECT_EQ(f.view->documentText().find("Outside"), std::string::npos);
+  EXPECT_EQ(f.delegate->log, Log{"finish"});
+  // Each refused load gets a turn of its own: of two started in the same turn the delegate hears
+  // one failure, which does not tell whether both were refused. The second path begins with the
+  // folder's own path and leaves it through the dots, so comparing the text alone would let it
+  // pass.
+  for (const std::filesystem::path& outside :
+       {f.dir.path() / "secret.html", f.dir.path() / "guide" / ".." / "secret.html"}) {
+    SCOPED_TRACE(outside.string());
+    f.delegate->log.clear();
+    f.view->loadFileURL(ns::URL::fileURLWithPath(outside.string()), folder);
+    testsupport::runUntilIdle();
+    EXPECT_EQ(f.delegate->log, Log{"fail The file is outside the folder the view may read."});
+    EXPECT_EQ(f.view->documentText().find("Outside"), std::string::npos);
+  }
 }
 
 TEST(WebViewTest, ImagesAndLinkedPagesKeepToTheReadAccessFolder) {
@@ -453,11 +459,18 @@
   testsupport::runUntilIdle();
   EXPECT_EQ(f.view->URL()->path(), (guide / "page.html").string());
 
-  // A page given as text with a file base may show what lies beside its base only.
-  f.view->loadHTMLString("<body style=\"margin:0\"><img src=\"" + outsidePicture + "\"></body>",
-                         ns::URL::fileURLWithPath((guide / "text.html").string()));
-  testsupport::runUntilIdle();
-  EXPECT_LT(f.view->contentHeight(), 30);
+  // A page given as text with a file base may show what lies beside its base only. The allowed
+  // picture comes first, so the refusal after it has to bring the height down again.
+  const Case textCases[] = {{"inside.png", true}, {"../sun.png", false}, {outsidePicture, false}};
+  for (const Case& c : textCases) {
+    f.delegate->log.clear();
+    f.view->loadHTMLString("<body style=\"margin:0\"><img src=\"" + c.src + "\"></body>",
+                           ns::URL::fileURLWithPath((guide / "text.html").string()));
+    testsupport::runUntilIdle();
+    // The page itself loads whether or not its picture may be shown.
+    EXPECT_EQ(f.delegate->log, Log{"finish"}) << c.src;
+    EXPECT_EQ(f.view->contentHeight() >= 30, c.shown) << c.src;
+  }
 }
 
 TEST(WebViewTest, HostilePagesLayOutAndManyPagesLeakNothing) {
